The tests for the starting-model helpers leave several documented promises unchecked. Models are counted from a single trace only, always with a shared spread, so counting across a trace boundary would pass. The renumbering check swaps two states, which cannot tell a permutation from its inverse, and equal means are not covered. For k-means, a single state, a negative length, zero states and lengths of another size are missing, as are paths whose sizes do not match the traces. Please cover these cases, because a wrong starting model would quietly mislead the fit that follows.

The helpers under test produce the model that a Baum-Welch fit can start from, so a mistake in them need not cause an error. It may simply give a poorer start. The present checks handle one trace and one swap of two states well, but several plausible mistakes would get past them. I want cases whose expected values I can work out by hand from the contract in hmm_start.hpp.

The clearest gap is the renumbering. The present model has two states, and the check expects the transition matrix {0.6, 0.4, 0.2, 0.8}. A swap is its own inverse, so code that mixed up "old state at new position" with "new position of old state" would return the same result. Three states whose order changes cyclically do separate the two readings.

I choose the means {0.5, 0.5, 0.2}, so old states 2, 0 and 1 become states 0, 1 and 2. The spreads {0.1, 0.2, 0.3} must become {0.3, 0.1, 0.2}, whereas the inverse permutation would give {0.2, 0.3, 0.1}. Old row 2 of the transition matrix, (0.25, 0.15, 0.6), becomes row 0 and reads (0.6, 0.25, 0.15) after its columns are reordered. The two means of 0.5 also cover the promise that ties keep their order, so one model serves both purposes. The different spreads of the tied states make an exchange of those two visible, which the means alone could not do.

The second gap is counting over several traces. The present test has one trace of six frames, so nothing shows whether the last frame of one trace is wrongly linked to the first frame of the next. I use the paths {0, 0, 1} and {1, 1, 1}. Inside the second trace, state 1 follows itself twice, so with one pseudo-count per entry row 1 is (1, 3, 1) / 5 and transition[4] is 0.6. If the boundary counted as a step, the row would be (1, 4, 1) / 6 and the same entry would be about 0.667. The first frames lie in states 0 and 1, so the start distribution is (2, 2, 1) / 5, and start[1] is 0.4.

The same two traces can check the spreads. The present model is built with the shared-spread argument set to true, so per-state spreads are not exercised there. State 0 has the frames 0.1 and 0.3, while state 1 has 0.5 and 0.9 twice each, so state 1 must come out wider. I compare the two spreads instead of expecting 0.1 and 0.2, because the contract does not say whether the variance is divided by the number of frames or by one less. With a shared spread, all entries must be equal. The empty third state is documented to take the pooled spread, so its per-state value should match the shared one, and that comparison does not depend on the divisor either.

For k-means, the case with more states than distinct values only asks for finite, ascending centres. Four centres at 1.5 would satisfy that. The values are 1, 1 and 2, so the outermost centres must be 1 and 2. I leave the inner centres alone, since their places depend on how the starting quantiles are chosen.

A single state is a useful sum check: the weighted mean of the finite levels is 101.6 / 200 = 0.508, and the NaN level with length 99 must stay out of it. A negative length is a separate case from zero. With the levels 0.3, 0.7 and 5.0 and the lengths 10, 10 and -4, the centres must stay at 0.3 and 0.7. If the last level joined the upper group, that centre would be (7 - 20) / 6, or about -2.17.

The refusals need less thought. Zero states and five lengths for six levels belong beside the present all-zero check. For the paths, the present refusal covers a state number out of range. I add a path one frame shorter than its trace and two paths for one trace, because these are different size checks and either could be lost without the other.

The comment at the top of the file lists the special cases, so it has to name the new ones too. All the present checks stay as they are. The tolerances are 1e-12 where arithmetic is involved, while the renumbering is compared exactly, because it should only move values and not compute them.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that build a starting model. Segment levels are grouped by length-weighted
  * k-means and values are assigned to the nearest centre. A model is counted from state paths, and
- * states are renumbered in order of their means. The cases include a NaN level, zero weights, more
- * states than distinct values, a state with no frames and a path naming a state that does not
- * exist.
+ * states are renumbered in order of their means. The cases include a NaN level, zero and negative
+ * weights, more states than distinct values, several traces, a state with no frames, paths that do
+ * not fit their traces or name a state that does not exist, and states with equal means.
  */
 #include "hmm_start.hpp"
 
@@ -33,12 +33,47 @@
   const auto many = kMeansLevels(std::vector<double>{1, 1, 2}, std::vector<double>{1, 1, 1}, 4);
   for (double c : many) EXPECT_TRUE(std::isfinite(c));
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+  // The outermost centres sit on the two distinct values.
+  ASSERT_EQ(many.size(), 4U);
+  EXPECT_NEAR(many.front(), 1, 1e-12);
+  EXPECT_NEAR(many.back(), 2, 1e-12);
+  // One state takes the weighted mean of all finite levels.
+  const auto one = kMeansLevels(levels, lengths, 1);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_NEAR(one[0], 101.6 / 200, 1e-12);
+  // A level with a negative length is skipped, so 5.0 must not move the upper centre.
+  const auto skipped =
+      kMeansLevels(std::vector<double>{0.3, 0.7, 5.0}, std::vector<double>{10, 10, -4}, 2);
+  ASSERT_EQ(skipped.size(), 2U);
+  EXPECT_NEAR(skipped[0], 0.3, 1e-12);
+  EXPECT_NEAR(skipped[1], 0.7, 1e-12);
+  // No states, and five lengths for six levels.
+  EXPECT_THROW(kMeansLevels(levels, lengths, 0), std::invalid_argument);
+  EXPECT_THROW(kMeansLevels(levels, std::vector<double>(5, 1.0), 2), std::invalid_argument);
   // All-zero lengths leave no weight to average over and are refused.
   EXPECT_THROW(kMeansLevels(levels, std::vector<double>(6, 0.0), 2), std::invalid_argument);
   // The centres 0.316 and 0.70 meet at about 0.508, so 0.51 goes to state 1; a NaN value is
   // expected to land in state 0.
   EXPECT_EQ(nearestStates(std::vector<double>{0.2, 0.8, NAN, 0.51}, two),
             (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST(HmmStart, ModelCountedFromSeveralTraces) {
+  // State 0 has the frames 0.1 and 0.3; state 1 has 0.5 and 0.9 twice each, over both traces.
+  const std::vector<std::vector<double>> traces{{0.1, 0.3, 0.5}, {0.9, 0.5, 0.9}};
+  const std::vector<std::vector<std::size_t>> paths{{0, 0, 1}, {1, 1, 1}};
+  const std::vector<double> centres{0.0, 1.0, 5.0};
+  const HmmModel own = modelFromPaths(hmmtest::spans(traces), paths, centres, false);
+  EXPECT_NEAR(own.means[1], 0.7, 1e-12);
+  EXPECT_NEAR(own.start[1], 0.4, 1e-12);  // one first frame each in 0 and 1: (2, 2, 1) / 5
+  // Row 1: 1->1 twice inside the second trace, (1, 3, 1) / 5; the step from the end of the first
+  // trace to the start of the second is no transition.
+  EXPECT_NEAR(own.transition[4], 0.6, 1e-12);
+  EXPECT_GT(own.spreads[1], own.spreads[0]);
+  // A shared spread is the same for all states, and the empty state 2 takes it in either case.
+  const HmmModel shared = modelFromPaths(hmmtest::spans(traces), paths, centres, true);
+  for (double s : shared.spreads) EXPECT_EQ(s, shared.spreads[0]);
+  EXPECT_NEAR(own.spreads[2], shared.spreads[0], 1e-12);
 }
 
 TEST(HmmStart, ModelCountedFromPathsWithAnEmptyStateAndReordered) {
@@ -58,6 +93,12 @@
   EXPECT_NEAR(m.transition[2], 0.2, 1e-15);
   EXPECT_NEAR(m.transition[8], 1.0 / 3, 1e-15);  // empty state: pseudo-counts only
   EXPECT_NEAR(m.start[0], 0.5, 1e-15);
+  // A path one frame shorter than its trace, and two paths for one trace.
+  EXPECT_THROW(modelFromPaths(hmmtest::spans(traces), {{0, 0, 1, 1, 1}}, centres, true),
+               std::invalid_argument);
+  EXPECT_THROW(modelFromPaths(hmmtest::spans(traces), {{0, 0, 1, 1, 1, 0}, {0, 0, 1, 1, 1, 0}},
+                              centres, true),
+               std::invalid_argument);
   // The path names state 3 while only three centres exist, so it is refused.
   EXPECT_THROW(modelFromPaths(hmmtest::spans(traces), {{0, 0, 3, 1, 1, 0}}, centres, true),
                std::invalid_argument);
@@ -70,6 +111,19 @@
   // Old state 1 becomes state 0, so its row (0.4, 0.6) is reversed to (0.6, 0.4), and old row 0,
   // (0.8, 0.2), becomes (0.2, 0.8).
   EXPECT_EQ(ordered.transition, (std::vector<double>{0.6, 0.4, 0.2, 0.8}));
+
+  // A swap is its own inverse, a cycle of three is not: old states 2, 0, 1 become 0, 1, 2, and
+  // the two equal means keep their order.
+  const HmmModel cycled{{0.5, 0.5, 0.2},
+                        {0.1, 0.2, 0.3},
+                        {0.2, 0.3, 0.5},
+                        {0.7, 0.1, 0.2, 0.3, 0.6, 0.1, 0.25, 0.15, 0.6}};
+  const HmmModel sorted = orderedByMean(cycled);
+  EXPECT_EQ(sorted.means, (std::vector<double>{0.2, 0.5, 0.5}));
+  EXPECT_EQ(sorted.spreads, (std::vector<double>{0.3, 0.1, 0.2}));
+  EXPECT_EQ(sorted.start, (std::vector<double>{0.5, 0.2, 0.3}));
+  EXPECT_EQ(sorted.transition,
+            (std::vector<double>{0.6, 0.25, 0.15, 0.2, 0.7, 0.1, 0.1, 0.3, 0.6}));
 }
 
 }  // namespace
